openTileFramePositions converts the centre of every open tile of the wanted colour to frame pixels, and only then drops those outside the frame. On a large picture that is zoomed in, nearly all of that work goes into tiles that cannot be listed. A host that colours a picture by asking for positions again and again pays this cost on each call. The cost should follow the part of the grid that can be in the frame, not the size of the whole picture. The positions returned, their order and the edge rules must stay exactly as they are.

openTileFramePositions walks the grid from row 0 to gridRows() and from column 0 to gridColumns(). For each place it skips colour 0, done tiles and other colours, and sends every remaining centre through convertToWorldSpace and designToFrame. The comparison with the frame comes last, so the function learns that a tile is off screen only after paying for its conversion.

That is fine while the whole picture fits in the frame. When it is zoomed in, the frame holds a small window of the grid, yet the loops still visit every place. A host uses these positions to tap tiles as a finger would, and it probably asks again after moving the picture or changing colour, so the waste repeats. The conversion probably also walks the layer's parents each time, which makes it the expensive part of the loop body.

The grid is regular, which gives a way out. Tile centres are evenly spaced, and the layer only moves and scales, so a tile's frame x should depend on its column alone and its frame y on its row alone. Converting three corner centres, the first place, the last one in its row and the last one in its column, is enough to know the spacing on both axes. From that I can work out which rows and columns can fall between 0 and the frame's width or height, and loop over just those.

I considered computing every position from that spacing as well, which would avoid the per-tile conversions altogether. It would change the last bits of the returned floats, though, and a tile right at an edge could appear or vanish. So the spacing serves only to choose the ranges. Each listed tile still goes through the same two conversions, and the existing comparison with the frame still makes the decision. Row-major order also holds, because the loops only start later and stop earlier.

Take a frame 720 wide and 1280 high, and a grid of 110 by 110 places with 72 pixels between centres and the first centre at (-3000, -3000). Today all 12100 places are visited, and column 41 is converted to x = -48 only to be rejected. With the ranges, the left edge falls at place 41.67 and the right edge at 51.67. Rounding outward and adding a spare place gives columns 40 to 53, while the same arithmetic on the height gives rows 40 to 61. That leaves 14 times 22, or 308 places.

In that example the columns really inside the frame are 42 to 51, with centres from x = 24 to x = 672. The extra columns on either side are deliberate. The corner positions are floats, so a centre that lies almost exactly on an edge could come out slightly on the wrong side of the estimate. At least one spare place on each side absorbs that error, and the exact check then discards whatever does not belong. The far edge therefore stays exclusive, as it is now.

The spare place is only safe while the spacing is much larger than float rounding. If the picture is scaled down so far that centres lie less than 0.01 pixel apart, or all on one spot, an error of one rounding step could span several places. In that case, and when the spacing is not finite, the range falls back to all places on that axis. This also avoids dividing by zero.

The reasoning about x and y separately fails if the layer is ever turned. I don't expect that to happen, but the present loop would cope with it, and the new one should too. If the first and last centres of the top row differ in y, or those of the left column differ in x, both ranges stay at the full grid and the old walk applies. Equality is the right comparison here, because a pure move and scale gives both centres the same value on that axis.

A picture that lies entirely off screen needs care with the conversion to int. The computed places can then be far outside the grid, so I hold them between 0 and count while they are still doubles. A range wholly past either end may keep an edge place or become empty, and both are harmless. I take the smaller and larger of the two edge estimates, so an axis that runs backwards in the frame gives a correct range too.

No caller has to change, because the signature, the empty results without a grid or a view, and the meaning of colour 0 all stay the same. The position and scale are still read on each call, so the warning that results hold only until the picture moves or is zoomed remains true; it belongs with the shared conversion. The range arithmetic needs `<algorithm>` and `<cmath>`.

A test should zoom into a picture so that the frame cuts through it, and compare the result with a plain walk that converts every open tile and applies the same bounds. The two vectors should be equal element by element, order included. Shifting the picture so that one centre lands on x = 0 and another on x = 720 would pin the edges: the first is listed and the second is not. A picture moved wholly out of the frame should give an empty result.

@@ -3,10 +3,13 @@
  * tiles still to be coloured lie in the frame. Both readers fetch the global scene pointer anew on
  * each call, while formatTilePictureReport works on the copied report alone. The report's selected
  * colour can go straight into openTileFramePositions; a 0 there, as when nothing is selected, asks
- * for all colours.
+ * for all colours. Of the grid it walks only the rows and columns that can reach the frame, so a
+ * picture zoomed far in costs about as much as the part of it on the screen.
  */
 #include "shell/TilePictureReport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/Director.h"
@@ -17,6 +20,37 @@
 #include "tile/MainForm.h"
 
 namespace qel {
+
+namespace {
+
+// Rows or columns of the grid, from `first` up to, but not including, `end`.
+struct PlaceRange {
+    int first;
+    int end;
+};
+
+// With fewer frame pixels than this between two centres, rounding could outweigh the spare place
+// that placesInside keeps.
+constexpr double kSmallestStep = 0.01;
+
+// Which of `count` evenly spaced places can have their centre from 0 up to `length` on one axis of
+// the frame; the first centre lies at `head`, the last at `tail`. At least one spare place is kept
+// on each side, so the caller still checks each centre itself.
+PlaceRange placesInside(float head, float tail, int count, float length) {
+    const double step = count > 1 ? (static_cast<double>(tail) - head) / (count - 1) : 0.0;
+    if (!std::isfinite(step) || std::fabs(step) < kSmallestStep) return {0, count};
+    const double atStart = -static_cast<double>(head) / step;
+    const double atEnd = (static_cast<double>(length) - head) / step;
+    const double low = std::floor(std::min(atStart, atEnd)) - 1.0;
+    const double high = std::ceil(std::max(atStart, atEnd)) + 1.0;
+    // Held to the grid while still a double: a picture far off the frame may not fit an int.
+    const auto held = [count](double place) {
+        return static_cast<int>(std::min(std::max(place, 0.0), static_cast<double>(count)));
+    };
+    return {held(low), held(high + 1.0)};
+}
+
+}  // namespace
 
 TilePictureReport reportTilePicture() {
     TilePictureReport report;
@@ -74,18 +108,32 @@
     const engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
     if (!scene || !scene->hasGrid() || !view) return out;
     const engine::Size frame = view->getFrameSize();
-    for (int row = 0; row < scene->gridRows(); ++row) {
-        for (int column = 0; column < scene->gridColumns(); ++column) {
+    // The conversion applies the layer's present position and scale, so the results hold only
+    // until the picture is moved or zoomed.
+    const auto frameAt = [scene, view](int row, int column) {
+        return view->designToFrame(scene->baseLayer->convertToWorldSpace(scene->tilePosition(row, column)));
+    };
+    PlaceRange rows{0, scene->gridRows()};
+    PlaceRange columns{0, scene->gridColumns()};
+    const engine::Vec2 topLeft = frameAt(0, 0);
+    const engine::Vec2 topRight = frameAt(0, columns.end - 1);
+    const engine::Vec2 bottomLeft = frameAt(rows.end - 1, 0);
+    // In an upright grid x depends on the column alone and y on the row alone. A turned one is
+    // walked whole.
+    if (topLeft.y == topRight.y && topLeft.x == bottomLeft.x) {
+        rows = placesInside(topLeft.y, bottomLeft.y, rows.end, frame.height);
+        columns = placesInside(topLeft.x, topRight.x, columns.end, frame.width);
+    }
+    for (int row = rows.first; row < rows.end; ++row) {
+        for (int column = columns.first; column < columns.end; ++column) {
             const size_t place = static_cast<size_t>(scene->placeIndex(row, column));
             const int tileColour = scene->tiles[place].colour;
             // Colour 0 is passed over before the filter below, so asking for every colour does not
             // list such cells.
             if (tileColour == 0 || scene->doneFlags[place] != 0) continue;
             if (colour != 0 && tileColour != colour) continue;
-            // The conversion applies the layer's present position and scale, so the results hold
-            // only until the picture is moved or zoomed.
-            const engine::Vec2 world = scene->baseLayer->convertToWorldSpace(scene->tilePosition(row, column));
-            const engine::Vec2 at = view->designToFrame(world);
+            const engine::Vec2 at = frameAt(row, column);
+            // The ranges include spare places, so this check alone decides what is listed.
             // The far edges are exclusive: a frame 720 wide takes x from 0 up to, but not
             // including, 720.
             if (at.x < 0 || at.y < 0 || at.x >= frame.width || at.y >= frame.height) continue;
